The symbol matching and plant addition puzzles are not played to their end here once a hint has been bought. A hint could leave either board impossible to win or to skip, and these tests would still pass. Please cover both puzzles after the first hint, each won by the player's own moves and each ended by the skip. For symbol matching, also cover buying the hint while a tile other than the hint's is in hand: that tile must return to the tray and the game must still be winnable. Games played without a hint must be checked as strictly as today.

The rows in `kRows` describe whole games, and `PuzzleRow` has a `play` step meant for moves before the end, including bought hints. The symbol matching and plant addition rows near the places I touch use `play` only to place or hold tiles and to set a box. None of them buys a hint and then goes on to `End::Win` or to the skip. That leaves open the question that matters most to a player who pays for help: can the puzzle still be finished afterwards?

For symbol matching, a new row alone is not enough, because `carryEachTileUnderItsCard` assumes that every tile is in the tray. For each pair it runs `std::find` over `_vTray`, turns the result into an index and clicks that tray cell. A tile that a hint has already put under its card is not in the tray, so the search returns `end()` and the index equals the tray's size.

Take five tiles and a first hint that removes its own tile from the tray, which probably leaves four entries. Under the present loop, the hint tile gives `k = 4`, one past the last valid cell, 3. `clickCell` then asks the grid for a cell that does not exist, which `EMiniJeuGrid` treats as a programming error. With the new check, the loop recognises that tile, confirms that it sits in the slot `PlaceOf` gives, and continues with the other four.

I could skip any tile that already lies in its own slot, which would be shorter. However, that would also relax the rows without a hint, where a tile that starts under its card should not pass unnoticed. So the loop passes over a tile only when it is `_lpHintTile` and `GetHintLevel()` is no longer `MINIJEU_HINT_NONE`. In a game without a hint the condition is false for all five pairs, and each tile is still picked up, compared with `_lpHeld` and carried.

Buying the hint needs some care before the next click. The harness has `buyHint` for the dialog and `closeMessage` for the hint's text, and a message left open may take the clicks meant for the board. The tiles may also still be moving: `kMoveMs` is 300, so I let 600 ms of frames pass, twice the length of one move. That should cover both the hint tile going to its place and the remaining tiles settling in the tray.

These three steps belong in one helper, since both puzzles need them in the same order. The helper also checks that the hint level is `MINIJEU_HINT_FIRST` and that the state is still `MINIJEU_STATE_PLAYING`. Without those two checks, a purchase that silently did nothing would turn the new rows into copies of the rows without a hint, and they would pass for the wrong reason.

The case with another tile in hand is the riskier one for symbol matching. The hint has to deal with two tiles at once, the one it places and the one the player holds. The new step picks tray cell 0, or cell 1 when the hint tile lies in cell 0, so the held tile is never the hint's. If the tray starts as hint tile, A, B, C, D, the step takes A. If it starts as A, hint tile, B, C, D, it also takes A, this time from cell 0.

After the purchase, that step expects `_lpHeld` to be null, the other tile to be in `_vTray` exactly once, and the hint tile to be absent from it. I do not check which tray cell the returned tile ends up in, because the order of the tray is not something the player depends on. The winning moves that follow look each tile up afresh, so they work with any order and fail if the tile was lost.

The symbol rows end with `everyTileUnderItsCard`, which suits both endings. It compares the number of null tray entries with the tray's current size instead of a fixed five, so a shorter tray does not trouble it. It also checks all five slots, so the hint tile's place is included.

For plant addition, I set the first box and then buy the hint, so the hint meets a board with an answer already under way. With plant values 3, 5, 2 and 7, `setTheFirstBoxOnly` leaves the boxes showing 3, 1, 1 and 1 before the purchase. I do not state what the hint does to those boxes, since it may fill one in or clear them. The winning step is the same `setTheValuesFromTheSums` that the rows without a hint use, so the player still has to be able to read the sums and enter the answer.

Each puzzle also gets a row that leaves `end` at its default, which is the skip. Skipping after a hint is a separate path, because the board is then solved from a state that the hint has already altered. For symbol matching the final check shows that every tile lands in its place. For plant addition I rely on the table's own test to see the game resolved, as the neighbouring row that ends with the skip does.

I leave out what a lost attempt does to a tile placed by a hint. The existing retry checks expect empty places and cleared boxes, and it still has to be checked whether a bought hint survives a retry. Guessing at that would fix a rule in the tests that nobody has confirmed. What the new rows pin down is narrower: after the first hint both puzzles can be won by hand, both can be skipped, and a tile in hand is not lost.

@@ -1,5 +1,6 @@
 // The puzzles hosted by the director, played with the clicks a player would make: their rows
-// of the puzzle table, and what a hint, a stray shot and the test bench's skip do.
+// of the puzzle table, and what a hint, a stray shot and the test bench's skip do. The symbols
+// and the sums are also played to their end after the first hint.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,15 +35,37 @@
     h.click(int(c.x), int(c.y));
 }
 
+// ---- The first hint
+
+// The time the board is given to come to rest after a hint: twice the length of a tile's move.
+constexpr double kHintSettleMs = 2 * EMiniJeuSymbolMatch::kMoveMs;
+
+// Buys the first hint, closes the message with its text so that the next clicks reach the board,
+// and lets the board settle. The hint must have been given and the game must still be in play.
+void buyTheFirstHint(MiniGameHarness& h) {
+    h.buyHint(1);
+    h.closeMessage();
+    h.runFor(kHintSettleMs);
+    EXPECT_EQ(h.game()->GetHintLevel(), MINIJEU_HINT_FIRST);
+    EXPECT_EQ(h.state(), MINIJEU_STATE_PLAYING);
+}
+
 // ---- Symbol matching
 
-// Each tile carried across the board and put under its card (a card stands for its place).
+// Each tile carried across the board and put under its card (a card stands for its place), but
+// for the one a bought hint has already put there.
 void carryEachTileUnderItsCard(MiniGameHarness& h) {
     // For each card and its tile, the tile's index in the tray is looked up afresh with std::find,
     // that tray cell is clicked to pick the tile up, and the card grid cell given by PlaceOf is
     // clicked to put it down.
     auto* g = h.as<EMiniJeuSymbolMatch>();
     for (const auto& [card, tile] : g->_vPairs) {
+        // After a hint its tile is no longer in the tray: it must lie in its place, and stays there.
+        // Without a hint no tile is passed over.
+        if (tile == g->_lpHintTile && g->GetHintLevel() != MINIJEU_HINT_NONE) {
+            EXPECT_EQ(g->_vSlots[g->PlaceOf(tile)], tile);
+            continue;
+        }
         int k = int(std::find(g->_vTray.begin(), g->_vTray.end(), tile) - g->_vTray.begin());
         clickCell(h, *g->_lpTrayGrid, k);
         ASSERT_EQ(g->_lpHeld, tile);
@@ -243,6 +266,20 @@
     ASSERT_NE(g->_lpHeld, nullptr);
 }
 
+// The first hint bought while a tile other than the hint's is held: the held tile goes back to the
+// tray, once, and the hint's tile leaves it.
+void buyTheHintWithAnotherTileHeld(MiniGameHarness& h) {
+    auto* g = h.as<EMiniJeuSymbolMatch>();
+    int k = g->_vTray[0] == g->_lpHintTile ? 1 : 0;
+    EMiniJeuPart* other = g->_vTray[k];
+    clickCell(h, *g->_lpTrayGrid, k);
+    ASSERT_EQ(g->_lpHeld, other);
+    buyTheFirstHint(h);
+    EXPECT_EQ(g->_lpHeld, nullptr);
+    EXPECT_EQ(std::count(g->_vTray.begin(), g->_vTray.end(), other), 1);
+    EXPECT_EQ(std::count(g->_vTray.begin(), g->_vTray.end(), g->_lpHintTile), 0);
+}
+
 // The held tile let go, every tile under its card and the tray empty.
 void everyTileUnderItsCard(MiniGameHarness& h) {
     auto* g = h.as<EMiniJeuSymbolMatch>();
@@ -270,6 +307,13 @@
 void setTheFirstBoxOnly(MiniGameHarness& h) {
     auto* g = h.as<EMiniJeuPlantAddition>();
     setBoxes(h, *g, {g->_vValues[0], 1, 1, 1});
+}
+
+// The hint comes to a board with an answer already under way. What it does to the boxes is left
+// open: the end that follows has to work from whatever they show then.
+void setTheFirstBoxAndBuyTheHint(MiniGameHarness& h) {
+    setTheFirstBoxOnly(h);
+    buyTheFirstHint(h);
 }
 
 void aGhostOverASnapshot(MiniGameHarness& h) {
@@ -309,12 +353,23 @@
      .lose = placeOneTileAndSubmit, .nRetryFrames = 2000, .retried = everyPlaceEmptyAgain, .end = End::None},
     {.szName = "SymbolMatchSkippedWithATileHeld", .nEntry = 16, .nSeed = 3, .play = placeOneTileAndHoldAnother,
      .check = everyTileUnderItsCard},
+    {.szName = "SymbolMatchWonAfterTheFirstHintByCarryingTheOtherTiles", .nEntry = 16, .nSeed = 3,
+     .play = buyTheFirstHint, .end = End::Win, .win = winBy(carryEachTileAndSubmit), .check = everyTileUnderItsCard},
+    {.szName = "SymbolMatchWonAfterAHintBoughtWithAnotherTileHeld", .nEntry = 16, .nSeed = 3,
+     .play = buyTheHintWithAnotherTileHeld, .end = End::Win, .win = winBy(carryEachTileAndSubmit),
+     .check = everyTileUnderItsCard},
+    {.szName = "SymbolMatchSkippedAfterTheFirstHint", .nEntry = 16, .nSeed = 3, .play = buyTheFirstHint,
+     .check = everyTileUnderItsCard},
     {.szName = "PlantAdditionWonWithTheValuesWorkedOutFromTheSumsSeed2", .nEntry = 21, .nSeed = 2, .end = End::Win,
      .win = setTheValuesFromTheSums},
     {.szName = "PlantAdditionWonWithTheValuesWorkedOutFromTheSumsSeed9", .nEntry = 21, .nSeed = 9, .end = End::Win,
      .win = setTheValuesFromTheSums},
     {.szName = "PlantAdditionAWrongAnswerFailsThenTheSkipWins", .nEntry = 21, .nSeed = 3, .lose = submitAWrongLastValue,
      .nRetryFrames = 2000, .retried = boxesCleared, .play = setTheFirstBoxOnly},
+    {.szName = "PlantAdditionWonWithTheValuesFromTheSumsAfterTheFirstHint", .nEntry = 21, .nSeed = 3,
+     .play = setTheFirstBoxAndBuyTheHint, .end = End::Win, .win = setTheValuesFromTheSums},
+    {.szName = "PlantAdditionSkippedAfterTheFirstHint", .nEntry = 21, .nSeed = 3,
+     .play = setTheFirstBoxAndBuyTheHint},
     {.szName = "PoltergeistWonByHittingTheGhostUntilTheGaugeIsEmpty", .nEntry = 37, .nSeed = 3,
      .play = aGhostOverASnapshot, .end = End::Win, .win = shootUntilTheGaugeIsEmpty, .nSettleFrames = 200,
      .check = ghostWonFlag},
